The dialog tests repeat the same two steps wherever they show a modal dialog: queue the user's actions, then start the dialog and look at its result. The order matters, because a dialog started before its actions are queued never closes and the test hangs, yet each test has to get it right by hand. The test for the 512-character message also buries its checks under a second, hand-written level of queuing. Please remove this repetition so that the tests read as actions and expectations, with every present check kept and no dialog behaviour changed.

Showing a modal dialog in these tests takes two statements that belong together. The first calls WhileModal with a lambda holding the user's actions, and the second calls exec() on the dialog, usually inside an EXPECT_EQ or ASSERT_EQ. WhileModal only starts a zero timer, so nothing happens until an event loop runs, and exec() provides that loop. The pair occurs six times: twice for the input dialog's typing, once in the type-ahead loop, twice for the suggestion dialog and once for the length message.

The weakness is that the link between the two statements exists only in comments. The helper says that it must be called before exec(), and the opening comment says that the actions must close the dialog or the test never ends. If somebody writes a new case with exec() first, the dialog opens with nothing queued to close it, and the test hangs instead of failing. A rule on the order of two calls is better kept by one function than by six careful callers.

The length message test has a second form of the same problem. Inside its step it calls QTimer::singleShot(0, ...) directly, which is exactly what WhileModal does, so that a nested lambda can find the message box, read its text and close it. The reader has to work through a lambda within a lambda before reaching the two statements that matter: the dialog is still visible after accept(), and reject() then ends the loop.

I add a small function, RunModal, which takes the dialog and the step, queues the step through WhileModal and returns dlg.exec(). Each of the six places then becomes one call. Where the result is checked, it goes into a named int first, and the same comparison with QDialog::Accepted or QDialog::Rejected follows. The order of queuing and starting is then fixed in one body.

RunModal takes a QDialog reference because it has to serve both CInputDlg and CDidYouMeanDlg. CInputDlg overrides exec(), so it matters that QDialog::exec() is virtual: the call through the base reference still reaches the override. Without that, the input dialog could run without its own preparation, and the check on the window title might be the first to notice. A template over the dialog type would also work, but it would gain nothing here.

I keep WhileModal rather than folding it into RunModal. The message box is created inside accept(), so the test has no dialog object on which it could call exec(). What it needs there is the bare queuing step, and WhileModal already provides that. Its comment speaks of exec() alone, which becomes too narrow once it also serves accept(), so I reword it to speak of the call that blocks.

For the message box I add MessageShownBy. It queues a step that looks up the active modal widget, casts it to QMessageBox, copies its text and accepts it; then it runs the given action and returns the text. The test passes it a lambda that calls dlg.accept(). The helper has just one user for now, but it separates the mechanics of reading a box from the statement of what the input dialog must do, and that flattens the nesting.

I consider putting the assertions inside the helper by passing the expected result as a parameter. I decide against it, because a failure would then be reported at a line in the helper instead of at the test that went wrong. The two input cases also differ in kind: the accepted one uses ASSERT_EQ to stop before looking at m_strText, and the cancelled one uses EXPECT_EQ and goes on. Returning the int leaves that choice with each test.

I also consider wrapping the whole lambda in the assertion, as in an EXPECT_EQ around the RunModal call. That compiles, but gtest prints the text of the expression when a comparison fails, so the message would contain the entire step. A named result gives a short message. The only difference from today is that a failure prints nResult where it used to print dlg.exec().

Take the first input case as an example. Today WhileModal queues a step that checks the title, types "quartz" and presses Return; dlg.exec() then returns QDialog::Accepted and m_strText holds "quartz". With RunModal the same step is queued by the same timer, the same exec() runs it, and nResult is compared with QDialog::Accepted before the same check on m_strText. The wide case still types 300 letters, presses Escape and expects QDialog::Rejected.

The second example is the text of 513 letters. Today the outer step queues the reader, accept() blocks in the message box, the reader copies "Please enter no more than 512 characters." and closes the box, and the dialog is still visible until reject(). Afterwards the events come in the same order. MessageShownBy returns that text into strShown, the visibility check follows, reject() ends the loop, and both final comparisons see the same values.

One edge deserves care. If accept() ever showed no box, the reader would still be queued when MessageShownBy returns, and it holds a reference to a local of that function. It writes through that reference only when the active modal widget is a QMessageBox, so in a later loop with an ordinary dialog it would do nothing. strShown would be empty, and the comparison with the message would fail, as it should.

In the key cases of the suggestion dialog, the result of exec() is ignored today and only Chosen() is compared. I leave that as it is and simply drop the value RunModal returns. Return probably accepts the dialog there, just as the click does, but asserting it would be a new expectation, and this work is about form. The click case keeps its check for QDialog::Accepted.

I do not add a guard that closes a dialog which its step has left open. It would turn some hangs into failures, but it would also change what the tests do, and each step's duty to close its dialog is already stated in the opening comment. That comment names WhileModal as the way to queue actions, so I update it to name RunModal. No new cases are needed: the existing checks already exercise both helpers, and all of them stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the input, suggestion and about dialogs, the type-ahead list and the help window, and
- * checks their texts and results. Since exec() blocks, the user's actions are queued with
- * WhileModal beforehand and run inside the dialog's loop, where they must also close it or the
- * test never ends. The type-ahead test takes its names from SmallIndex, an index built from bytes
- * in memory.
+ * checks their texts and results. Since exec() blocks, the user's actions are handed to RunModal,
+ * which queues them and then starts the dialog. They run inside the dialog's loop, where they must
+ * also close it or the test never ends. The type-ahead test takes its names from SmallIndex, an
+ * index built from bytes in memory.
  */
 #include "docview/HelpTopics.h"
 #include "frame/CAboutDlg.h"
@@ -41,10 +41,34 @@
 namespace {
 // Runs `step` once the dialog's own loop is running.
 void WhileModal(std::function<void()> step) {
-    // A zero timer fires when an event loop next runs, so this must be called before exec(). The
-    // steps capture locals by reference, which is sound because exec() returns before those locals
-    // go out of scope.
+    // A zero timer fires when an event loop next runs, so this must be called before the call that
+    // blocks. The steps capture locals by reference, which is sound because that call returns
+    // before those locals go out of scope.
     QTimer::singleShot(0, std::move(step));
+}
+
+// Shows `dlg` with `step` queued to run inside its loop, and returns the result of exec(). The
+// step must close the dialog.
+int RunModal(QDialog& dlg, std::function<void()> step) {
+    WhileModal(std::move(step));
+    return dlg.exec();
+}
+
+// Runs `action`, which is expected to put up a message box and wait for it. Closes that box and
+// returns its text.
+QString MessageShownBy(const std::function<void()>& action) {
+    QString strShown;
+    WhileModal([&strShown] {
+        // The box is not reachable from here by name, so it is looked up as the active modal
+        // widget. Were it something else, the text would stay empty and the caller's check would
+        // fail.
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            strShown = pBox->text();
+            pBox->accept();
+        }
+    });
+    action();
+    return strShown;
 }
 } // namespace
 
@@ -52,17 +76,17 @@
     EnsureApplication();
     CInputDlg dlg;
     dlg.m_strTitle = "Enter a Mineral name:";
-    WhileModal([&dlg] {
+    const int nResult = RunModal(dlg, [&dlg] {
         EXPECT_EQ(dlg.windowTitle(), "Enter a Mineral name:");
         QTest::keyClicks(dlg.Edit(), "quartz");
         QTest::keyClick(dlg.Edit(), Qt::Key_Return);
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(nResult, QDialog::Accepted);
     EXPECT_EQ(dlg.m_strText, "quartz");
 
     // The box does not scroll: a long text stops where the box ends.
     CInputDlg wide;
-    WhileModal([&wide] {
+    const int nWideResult = RunModal(wide, [&wide] {
         // 300 wide letters are far more than the box holds, so some must be refused; what remains
         // has to fit the width inside the edit's frame.
         QTest::keyClicks(wide.Edit(), QString(300, QLatin1Char('W')));
@@ -71,7 +95,7 @@
         EXPECT_LE(wide.Edit()->fontMetrics().horizontalAdvance(wide.Edit()->text()), nRoom);
         QTest::keyClick(wide.Edit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(wide.exec(), QDialog::Rejected);
+    EXPECT_EQ(nWideResult, QDialog::Rejected);
     // The edit still held text when Esc was pressed, yet a cancelled dialog must not hand it out.
     EXPECT_TRUE(wide.m_strText.isEmpty());
 }
@@ -131,7 +155,7 @@
         SCOPED_TRACE(c.m_pszTyped);
         CInputDlg dlg;
         auto* pTypeAhead = new TypeAheadList(*dlg.Edit(), small.m_names);
-        WhileModal([&] {
+        const int nResult = RunModal(dlg, [&] {
             QTest::keyClicks(dlg.Edit(), c.m_pszTyped);
             EXPECT_EQ(pTypeAhead->ShownRows(), c.m_lstRows);
             QAbstractItemView* pPopup = pTypeAhead->Completer()->popup();
@@ -151,7 +175,7 @@
                 QTest::keyClick(dlg.Edit(), Qt::Key_Return);
             }
         });
-        ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        ASSERT_EQ(nResult, QDialog::Accepted);
         EXPECT_EQ(dlg.m_strText, c.m_strResult);
     }
 }
@@ -169,24 +193,23 @@
         {Qt::Key_Return, 0, "Quartz"}, {Qt::Key_Return, 1, "Quartzine"}, {Qt::Key_Escape, 0, ""}};
     for (const auto& c : cases) {
         CDidYouMeanDlg dlg("quarz", names);
-        WhileModal([&] {
+        RunModal(dlg, [&] {
             dlg.List()->setCurrentRow(c.m_nRow);
             QTest::keyClick(dlg.List(), c.m_key);
         });
-        dlg.exec();
         // Esc gives an empty name even though row 0 was the current one, so being current does not
         // count as being chosen.
         EXPECT_EQ(dlg.Chosen(), c.m_strChosen) << c.m_nRow;
     }
     CDidYouMeanDlg clicked("quarz", names);
-    WhileModal([&] {
+    const int nClickResult = RunModal(clicked, [&] {
         // Item rectangles are in the viewport's coordinates, so the click is sent to the viewport
         // and not to the list itself. A single click is enough to accept.
         QListWidget* pList = clicked.List();
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
                           pList->visualItemRect(pList->item(1)).center());
     });
-    EXPECT_EQ(clicked.exec(), QDialog::Accepted);
+    EXPECT_EQ(nClickResult, QDialog::Accepted);
     EXPECT_EQ(clicked.Chosen(), "Quartzine");
 }
 
@@ -197,24 +220,15 @@
     // edge of the box long before 513.
     dlg.m_strText = QString(513, QLatin1Char('a'));
     QString strShown;
-    WhileModal([&dlg, &strShown] {
-        // The message box comes up inside accept(); read and close it from its own loop.
-        QTimer::singleShot(0, [&strShown] {
-            // The box is not reachable from here by name, so it is looked up as the active modal
-            // widget. Were it something else, strShown would stay empty and the last check would
-            // fail.
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                strShown = pBox->text();
-                pBox->accept();
-            }
-        });
-        // This call returns after the inner step has closed the message box. The input dialog must
-        // still be open then, so the user can shorten the text, and reject() ends the outer loop.
-        dlg.accept();
+    const int nResult = RunModal(dlg, [&dlg, &strShown] {
+        // The message box comes up inside accept(), which returns once the box is closed. The
+        // input dialog must still be open then, so the user can shorten the text, and reject()
+        // ends its loop.
+        strShown = MessageShownBy([&dlg] { dlg.accept(); });
         EXPECT_TRUE(dlg.isVisible());
         dlg.reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(nResult, QDialog::Rejected);
     EXPECT_EQ(strShown, "Please enter no more than 512 characters.");
 }
 
